When the test where the host takes and adds stored messages during a run fails, its messages say little. An incomplete file is listed again at each stop of the run, without its size or when it was first met. A run that outlasts the deadline shows only a status of -1 and its output. The failure messages should tell what the host did and found, so that a rare race can be understood from one log. What passes or fails stays as it is.

The host's step pushes a file's name into `bad` whenever `IdOfFile` returns an empty id, and then continues without touching the file. The file therefore stays in the output directory, and the next step pushes the same name again. The loop pauses the run about every millisecond, so `bad` becomes a long list of one repeated name. The final check prints that list, which shows neither how large the file was nor how early in the run it appeared. For an interleaving that may not come back on the next try, those are the facts I want in the log.

Take a run that is stopped 500 times, where `12.MSG` is first met at the third stop with 340 bytes and stays incomplete. Today the name is pushed at stops 3 to 500 and once more in the step after the run, so `bad` holds 499 copies of `12.MSG`. The printer for containers probably cuts such a list short, so a second incomplete file could go unseen. With `bad` as a map from the name to the first finding, it holds one entry, `12.MSG` with the text `after 3 stops, 340 bytes`. I use `try_emplace` because it keeps the first finding. Assigning through the index would overwrite it with the latest one. A set of names would remove the repeats, but it would still lack the size and the time.

The other gap is the deadline. If the run is still going after 60 s, the loop breaks and `g.Wait(1s)` returns -1 when the process does not end within that second. The message then compares -1 with 0 and adds the transcript, but does not say that the host's loop ran out of time. I record that in `gave_up` and put it into one account, together with the number of stops, the messages taken, the attempts to add a file during a write and the files the host holds. For a slow run, the message then begins with the number of stops followed by `until its 60 s were over`. Standard error goes to a file apart from standard output, so I also add `g.Errors()` to the check of the exit status.

The account is a lambda and not a string built once, because the step after `Wait` can still change `taken` and `bad`. The assertion macros evaluate the streamed part only on failure, so a passing test does not build the text. I considered a scoped trace, but it would fix its text when it is created, before that last step.

The conditions of the checks must not move. `bad.empty()` gives the same answer for the map as for the vector, because an entry is never erased, even if the file later becomes whole and is taken. The deadline comparison still happens after `Resume`, so the run is never left stopped when the loop ends. The timing is also unchanged apart from a counter and a flag. No new test is needed, since the existing checks cover the same behaviour and only their messages grow.

@@ -69,8 +69,9 @@
   const std::string out = b.inst.out_dir();
   std::map<std::string, std::string> host_files;  // name -> content
   std::map<std::string, int> taken;               // message id -> files the host took
-  std::vector<std::string> bad;                   // files the host found incomplete
+  std::map<std::string, std::string> bad;         // files the host found incomplete -> the first finding
   int races = 0;                                  // files added while a message was being written
+  int stops = 0;                                  // times the host has stopped the run
   auto highest = [&] {
     int h = 0;
     for (const std::string& name : ListDir(out))
@@ -109,9 +110,12 @@
         continue;
       }
       if (host_files.count(name)) continue;
-      const std::string id = b.IdOfFile(fixture::ReadFile(out + "/" + name));
+      const Bytes content = fixture::ReadFile(out + "/" + name);
+      const std::string id = b.IdOfFile(content);
       if (id.empty()) {
-        bad.push_back(name);
+        // The file stays, so later steps meet it again: the first finding counts.
+        bad.try_emplace(name, "after " + std::to_string(stops) + " stops, " +
+                                  std::to_string(content.size()) + " bytes");
         continue;
       }
       ++taken[id];
@@ -127,18 +131,30 @@
   run_pid = g.Pid();
   add_host_file(1);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  bool gave_up = false;  // the deadline passed before the run was seen to end
   while (g.Pause()) {
+    ++stops;
     host_step();
     g.Resume();
-    if (std::chrono::steady_clock::now() > deadline) break;
+    gave_up = std::chrono::steady_clock::now() > deadline;
+    if (gave_up) break;
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_EQ(g.Wait(1s), 0) << g.Output();
+  // What the host did and found so far, for the message of a failed check.
+  auto host_account = [&] {
+    std::string s = "the host stopped the run " + std::to_string(stops) + " times";
+    if (gave_up) s += " until its 60 s were over";
+    s += ", took files of " + std::to_string(taken.size()) + " messages, tried " + std::to_string(races) +
+         " times to add a file during a write and holds " + std::to_string(host_files.size()) + " files of its own";
+    if (!bad.empty()) s += "\nincomplete when first met: " + ::testing::PrintToString(bad);
+    return s + "\n";
+  };
+  ASSERT_EQ(g.Wait(1s), 0) << host_account() << g.Output() << g.Errors();
   host_step();  // what the run left at its end
-  ASSERT_GT(races, 0);
+  ASSERT_GT(races, 0) << host_account();
 
-  EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
-  EXPECT_EQ(taken, Once({b.IndexedIds(1)}));
+  EXPECT_TRUE(bad.empty()) << host_account();
+  EXPECT_EQ(taken, Once({b.IndexedIds(1)})) << host_account();
   for (const auto& [name, content] : host_files) {
     const Bytes now = fixture::ReadFile(out + "/" + name);
     EXPECT_EQ(std::string(now.begin(), now.end()), content) << name;
